In the Save dialog, choosing another format throws away the path in the field and puts back the proposed folder and name, so a location typed or browsed to is lost. The format list also ignores an ending typed in the field, and a name typed without an ending is saved without one.

Choosing a format should keep the folder and name and change only the ending. A path ending in a format's extension should select that format. A new file name without a dot should get the chosen format's extension when saved, visibly in the field.

The trouble starts in cboSaveAs_Click(). Its first step takes the extension and filter of the chosen format, and a later step calls BrowseButton1->setPath(proposedPath()). The result depends on the remembered folder, ReportName and the new extension, but not on what the field holds at that moment. The existing comment says openly that this replaces whatever path the user had typed.

That order of work is natural for a user: type or browse to a location first, then notice that the format is wrong. The dialog punishes exactly this order. The loss is also easy to miss, because the new text is a valid path too, so OK can put the report in a folder the user did not choose.

Take ReportFolder "/home/user/Documents/", ReportName "report" and a field holding "/srv/out/march.pdf". Suppose the text format's extension is ".txt", which is probable. Choosing that format today gives "/home/user/Documents/report.txt", so both "/srv/out/" and "march" are gone. With the new code the ".pdf" ending is removed and ".txt" is appended, which gives "/srv/out/march.txt".

The opposite direction has a gap as well. The constructor connects the path field's returnPressed signal to OKButton, but no code there reacts to the text itself. Typing "march.csv" while the PDF format is chosen therefore leaves the list on PDF. The file would then probably hold PDF content under a CSV name, since saveReport is documented to choose the writer by format, whatever the extension.

I want one rule for recognising an ending, because both directions need it. formatByEnding() goes through reportFormats() and compares each extension with the end of the path, ignoring case. The table already holds the extensions, so a format added later is covered without a second list. Since the whole ending has to match, ".xlsx" is not taken for ".xls".

I considered using QFileInfo's suffix functions to cut off the ending on a format change, but they treat the text after any dot as an extension. A name such as "Sales 3.2024" would lose "2024" that way. Removing only an ending that belongs to a format turns that name into "Sales 3.2024.txt". The cost is that "march.dat" becomes "march.dat.txt", which I accept because nothing the user typed is lost.

Some texts have no file name to keep. An empty or blank field still gets proposedPath(), as it does now. When the text is an existing folder, or ends in a slash, withFormatEnding() adds ReportName before the extension, so "/srv/out" becomes "/srv/out/report.txt" if that folder exists. Blanks around the path are trimmed on a format change, because a trailing blank would otherwise hide the old ending.

For the typed ending I use the Change signal of BrowseButton, which is emitted for typing, for a browse result and for setPath. editingFinished on the line edit would be quieter, but Qt emits it after returnPressed, so pressing Return would save before the format had followed. With Change the list is already right when OKButton is clicked.

Reacting to each keystroke is only safe if the handler leaves the text alone. It therefore blocks the signals of cboSaveAs while it sets the index, so cboSaveAs_Click() does not run and the cursor stays where it is. It sets ReportExtension and the filter itself, since the handler that normally does so is bypassed. On the way to "march.xlsx" the list passes through the ".xls" format for one keystroke, which is harmless.

The two handlers must not chase each other. When cboSaveAs_Click() sets the path, ReportExtension already holds the new extension, so the Change handler finds the same ending and returns. An ending that belongs to no format leaves the list unchanged, which also covers half-deleted endings such as ".pd". The handler does nothing until m_loaded is set, like the handler of the format list.

The missing ending belongs in SaveCurrentReport(), because only there is the typed name final. Today the path goes on exactly as BrowseButton1->Path() returns it, so "/srv/out/march" creates a file without an ending. With PDF chosen, withMissingEnding() turns it into "/srv/out/march.pdf". This happens before dataFilePartAt() is called, so the check on the data file's parts sees the path that is going to be written.

I keep that completion narrow. A name that contains a dot stays as typed, since the user may want that ending. A path at which something already exists stays too, so a folder or an existing file without an ending is treated as it is now instead of being sidestepped by a new name. The completed path goes back into the field, so if the user declines to overwrite and the dialog stays open, it shows the name the question was about.

Form_Load() needs no new behaviour, but its last step changes its role. So far it repeats what cboSaveAs_Click() has just done. From now on cboSaveAs_Click() keeps text that is already in the field, so this last setPath() guarantees that a load starts from the proposal. I add a comment there so that nobody removes it as redundant. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down both directions. Setting "/srv/out/march.pdf" and choosing another format must keep "/srv/out/march", and an emptied field must get the proposal again. Setting a path with another format's extension must move the list and leave the text alone, also in upper case. Saving a new name without a dot must create the file with the extension and show it in the field, while a name with an unknown ending must be saved as typed.

@@ -2,9 +2,11 @@
  * Runs the modal Save dialog for the shown report, or for pages opened from a file, with its
  * widgets named as in the classic form. Form_Load() runs before the first show: it settles the
  * folder, fills the format list and proposes folder + ReportName + extension. cboSaveAs_Click()
- * rebuilds the extension, the filter, the path and the titles. OK, or Return in the path field,
- * calls SaveCurrentReport(), which refuses the data file's parts, asks before overwriting, writes
- * and reports. Failures in each step go to the global gErrorReporter.
+ * takes the extension and the filter of the chosen format, gives the path in the field its ending
+ * and sets the titles. The other way round, a path that ends in the extension of a format selects
+ * that format. OK, or Return in the path field, calls SaveCurrentReport(), which adds a missing
+ * ending, refuses the data file's parts, asks before overwriting, writes and reports. Failures in
+ * each step go to the global gErrorReporter.
  */
 #include "output/ui/frmSaveAs.h"
 
@@ -33,6 +35,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
+
+namespace {
+
+// The format whose extension `path` ends in, without regard to case; nullptr when it ends in none.
+const ReportFormatInfo* formatByEnding(const QString& path) {
+    for (const ReportFormatInfo& format : reportFormats()) {
+        if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// `path` with `extension` in place of the ending of another format. Any other text after a dot
+// belongs to the name ("Sales 3.2024") and stays. A path that names only a folder gets `name`.
+QString withFormatEnding(const QString& path, const QString& name, const QString& extension) {
+    QString base = path;
+    if (const ReportFormatInfo* format = formatByEnding(base))
+        base.chop(format->extension.size());
+    else if (!base.endsWith(u'/') && FolderExists(base))
+        base += u'/';
+    if (base.isEmpty() || base.endsWith(u'/'))
+        base += name;
+    return base + extension;
+}
+
+// `path` with `extension` added when its file name has no dot. What already exists at the path, a
+// folder included, keeps its name, so that the save meets it as typed.
+QString withMissingEnding(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    if (fileName.trimmed().isEmpty() || fileName.contains(u'.') || file.exists())
+        return path;
+    return path + extension;
+}
+
+} // namespace
 
 frmSaveAs::frmSaveAs(const engine::Report* report, QWidget* parent) : QDialog(parent), m_report(report) {
     setObjectName(u"frmSaveAs"_s);
@@ -85,6 +123,26 @@
         // Return goes through OKButton_Click(), as a click on OK does.
         connect(path, &QLineEdit::returnPressed, OKButton, &QPushButton::click);
     }
+    // The format follows an ending that is typed or browsed to, so the file holds what its name
+    // says. This runs on every keystroke and therefore never touches the text itself.
+    connect(BrowseButton1, &BrowseButton::Change, this, [this] {
+        if (!m_loaded)
+            return;
+        StepRunner run(gErrorReporter.get(), u"&"_s);
+        run.step([this] {
+            const ReportFormatInfo* format = formatByEnding(BrowseButton1->Path());
+            if (!format || ReportExtension == format->extension)
+                return;
+            const int index = cboSaveAs->findData(static_cast<int>(format->format));
+            if (index < 0)
+                return;
+            // Blocked, because cboSaveAs_Click() would write the path back while it is typed.
+            const QSignalBlocker quiet(cboSaveAs);
+            cboSaveAs->setCurrentIndex(index);
+            ReportExtension = QString(format->extension);
+            BrowseButton1->setFilter(QString(format->filter));
+        });
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
@@ -155,6 +213,7 @@
         cboSaveAs->setCurrentIndex(0);
     });
     run.step([this] { cboSaveAs_Click(); });
+    // cboSaveAs_Click() keeps a path that is already in the field; a load starts from the proposal.
     run.step([this] { BrowseButton1->setPath(proposedPath()); });
 }
 
@@ -163,14 +222,20 @@
     run.step([this] {
         const ReportFormatInfo& format = reportFormatInfo(chosenFormat());
         // The path set two steps later picks up this extension, so changing the format changes the
-        // ending of the proposed name.
+        // ending of the name in the field.
         ReportExtension = QString(format.extension);
         BrowseButton1->setFilter(QString(format.filter));
     });
     run.step([this] { BrowseButton1->setDialogTitle(u"Save "_s + ReportName + u" as..."_s); });
-    // Replaces whatever path the user had typed with the one built from folder, name and the new
-    // extension.
-    run.step([this] { BrowseButton1->setPath(proposedPath()); });
+    // The folder and the name in the field are the user's and stay; only the ending changes. An
+    // empty field gets the proposal.
+    run.step([this] {
+        const QString typed = BrowseButton1->Path().trimmed();
+        if (typed.isEmpty())
+            BrowseButton1->setPath(proposedPath());
+        else
+            BrowseButton1->setPath(withFormatEnding(typed, ReportName, ReportExtension));
+    });
     run.step([this] { setWindowTitle(u"Save "_s + ReportName); });
 }
 
@@ -196,7 +261,13 @@
     bool saved = false;
     QString failure;
     // If the path cannot be read, true is returned and OK closes the dialog.
-    if (!run.step([&] { path = BrowseButton1->Path(); }))
+    if (!run.step([&] {
+            const QString typed = BrowseButton1->Path();
+            path = withMissingEnding(typed, ReportExtension);
+            // The field shows the name the file gets, also when the dialog stays open.
+            if (path != typed)
+                BrowseButton1->setPath(path);
+        }))
         return true;
     // The data file and the files its writer keeps beside it are never written over.
     if (const auto part = dataFilePartAt(path, SessionDataPath)) {
